When he wakes up, the status panel always goes back to its start text, even if he is by then as hungry as when a work session shows the hungry text. Waking up that hungry should show the hungry text, so the player knows to feed him.

When fatigue is at most 20, sleep_step() posts the feed line, emits kWokeUp and calls set_panel_text(kPanelStart) without looking at starvation. work_hours() does look: it shows kPanelTired when fatigue is 80 or more, then kPanelHungry when starvation is 80 or more. So the same hunger gives a warning after work and none after sleep, although the hours slept probably make him hungrier too.

I could add a single starvation check to the waking branch, but that would write the limit of 80 a second time, and the two places could drift apart. I prefer to move the two checks from work_hours() into a local helper, show_needs_panel(), with the limit as a named constant, and call it from both places. On waking, kPanelStart is still set first, so a rested and fed narrator gets the start text as before, and the helper replaces it only when a need is high.

Take fatigue 10 and starvation 86 when the waking branch runs. Today the panel ends on kPanelStart; with the helper it ends on kPanelHungry. With starvation 79 it stays on kPanelStart in both cases. The tired check cannot fire on waking, because that branch requires fatigue of at most 20. In work_hours() the order of the checks is kept, so fatigue 85 with starvation 90 still ends on kPanelHungry, and a won run still sets kPanelWon afterwards.

set_panel_text() itself lets only the win row through once the run is won or the deadline has passed, so the extra call cannot hide how a run ended. Nothing in the header has to change, since the helper stays in the unnamed namespace. A test should wake him with starvation at 80 or more after the hours have passed and expect the hungry row, then wake him with it below 80 and expect the start row. I still have to check that no existing test wakes him very hungry and expects the start text.

@@ -36,6 +36,16 @@
   if (fatigue > 40) return 3;
   if (fatigue > 0) return 2;
   return 1;
+}
+
+// Fatigue or starvation at or above it shows on the status panel.
+constexpr int kNeedOnPanel = 80;
+
+// Shows a pressing need on the panel, hunger before tiredness; with none
+// the panel stays as it is.
+void show_needs_panel() {
+  if (fatigue >= kNeedOnPanel) set_panel_text(kPanelTired);
+  if (starvation >= kNeedOnPanel) set_panel_text(kPanelHungry);
 }
 
 }  // namespace
@@ -78,8 +88,7 @@
     progress = add_sat(progress, t / 100);
     score = add_sat(score, int64_t(progress) * self_esteem);
   }
-  if (fatigue >= 80) set_panel_text(kPanelTired);
-  if (starvation >= 80) set_panel_text(kPanelHungry);
+  show_needs_panel();
   if (progress >= 100 && hours_left >= 0) {
     progress = 100;
     set_panel_text(kPanelWon);
@@ -105,6 +114,8 @@
     TMessage::add_message("I have slept For " + std::to_string(hours_slept) + " hours. WOah");
     emit(GameEvent::kWokeUp);
     set_panel_text(kPanelStart);
+    // Rested by now, but he may have slept himself hungry.
+    show_needs_panel();
     hours_slept = 0;
     asleep = 0;
   } else {
